The trace observer is called directly whenever an event finishes, even while it is still handling an earlier one. An observer that traces is therefore re-entered, and may finish with the later line first. An observer that replaces or removes itself destroys the function that is still running.

Observers should hear one line at a time, in trace order, and should be able to call `setObserver` safely from inside their own call. Lines still waiting at that moment should reach neither the old observer nor the new one. The trace file should keep its present content, order and immediate flushing.

The destructor of `Line` does the whole delivery today. It closes the object, writes and flushes the file if one is open, and then runs `sink().observer(text_)` directly. The existing comment there already admits that an event traced from inside the observer calls it again. Nothing in `Sink` records that a call is in progress, so nothing can prevent that second call.

The first consequence is order. Suppose that the clock returns 2.5, and that the observer reacts to the scene `Menu` by calling `scene("Shop")` before it stores the line it was given. Today the inner call runs to its end first. The observer therefore stores `{"t":2.500,"ev":"scene","name":"Shop"}` and only then `{"t":2.500,"ev":"scene","name":"Menu"}`. The file has the two lines the other way round, because each one is written before the observer is called.

The second consequence is worse, because it concerns object lifetime. `setObserver` move-assigns into `sink().observer`, which is the very `std::function` being executed if the observer makes that call. The assignment destroys the running callable together with its captures. Any use of a capture after that point is undefined behaviour. An observer that waits for one event and then removes itself is a natural thing to write, and the header explicitly offers an empty function as the way to remove it.

Both problems have the same cause: the sink is a passive struct, and `Line` reaches into it to do the delivery. I want the sink to own delivery, since only the sink outlives a single line and can know that an observer is already running. `Line` then has one job, which is to build text, and its destructor hands the finished text over. This also puts the rules for the file and the observer in one place.

For the order, I keep a queue of lines in the sink and a `delivering_` flag. `deliver` writes the file first, as today, and then appends the line to the queue if an observer is set. If a delivery is already running, it returns at once, and the outer call picks the line up in its loop. In the example above, the observer now finishes with `Menu` and is then called with `Shop`, so it stores them in the same order as the file.

For the lifetime, the sink holds the observer through a `std::shared_ptr`, and the loop takes a local copy of that pointer before each call. `setObserver` may then drop the sink's own reference while the callable stays alive until its call returns. Copying the `std::function` itself before each call would also work, but it would copy the captures for every event, and a capture with mutable state would change only in the copy. Sharing the object avoids both effects.

I considered simply ignoring events that are traced while the observer runs. That would be shorter, but an observer would silently miss events that it hears today, and the script player waits on these lines. I also considered postponing the whole line, including its file output. That would weaken the reason for flushing after every line, which is that the file is complete up to the last event if the process dies. Only the observer's part should wait.

Waiting lines need a rule for when the observer changes. I clear the queue in `setObserver`. The old observer must not hear anything after it has been replaced, because its captures may refer to an object that is about to go away; the script player's observer captures `this`, for example. The new observer should not hear events that were traced before it was set. Dropping the waiting lines is the only choice that respects both, and an open file has them anyway.

A concrete case shows the difference. An observer hears `Menu`, calls `scene("Shop")`, and then calls `setObserver` with a second observer. Today the first observer is re-entered and hears `Shop` before the replacement happens. Under the new rule, `Shop` is waiting when the replacement happens, so neither observer hears it. An event traced after the replacement, still inside that same call, is queued for the second observer, which hears it as soon as the first one returns.

The queue must tolerate being cleared in the middle of a delivery. The loop therefore moves the front string into a local variable and pops it before calling the observer, so the `std::string_view` passed along never points into the queue. Clearing also guarantees that a non-empty queue always has an observer: a line is queued only when `observer_` is set, and every change of `observer_` empties the queue. The loop can therefore dereference the pointer without a further check.

An empty function has to keep meaning that there is no observer. A shared pointer to an empty `std::function` would count as set and would throw when called, so `setObserver` stores a null pointer in that case. `isHeard` then works as before, with either an open file or an observer making a line active. An exception from an observer needs no clean-up of `delivering_`, because delivery still runs inside the destructor of `Line`, which is implicitly `noexcept`, so such an exception terminates the program today as well.

There is a limit that I accept. An observer that traces another event for every line it hears never comes to an end today, because the calls nest until the stack runs out. With the queue, the stack stays flat, but the loop still has no reason to stop. I do not want to invent a cap, because it would have to discard events at some arbitrary point. An observer that traces only in reply to certain lines terminates normally.

One visible difference deserves care: a trace call made inside an observer now returns before the observer has heard that line. Code in an observer that relied on the nested call having run would have to be adapted, so the script player's `observe` should be checked for that, although it probably only compares lines. The queue also takes no lock. The present sink has none either, and events are probably all traced on one thread, but that is worth confirming too.

Tests should use a reacting observer that stores each line after tracing another, and expect `Menu` before `Shop`. A second test should let an observer remove itself and then read a captured string, ideally under an address sanitizer. A third should replace the observer while a line is waiting and check that neither observer hears it, while a later event reaches the second one. With a file open, the same scenarios should leave every event in the file, in the order traced.

@@ -1,13 +1,16 @@
 /*
  * Writes trace events as JSON objects, one per line, to a file, an observer or both. Each event
  * function makes a temporary Line: its constructor writes the time and the kind, chained calls
- * append fields, and its destructor closes the object and delivers it at the end of the statement.
- * File, clock and observer sit in one shared Sink and can be set independently.
+ * append fields, and its destructor closes the object and hands it to the Sink at the end of the
+ * statement. The one shared Sink holds file, clock and observer, which can be set independently. It
+ * writes the file at once and calls the observer with one line at a time, in the order traced.
  */
 #include "engine/base/trace.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/base/json_text.hpp"
 
@@ -18,10 +21,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-struct Sink {
-  std::unique_ptr<std::FILE, FileCloser> file;
-  std::function<double()> clock;
-  std::function<void(std::string_view)> observer;
+// Takes finished lines to the file and the observer, and holds the clock that stamps them.
+class Sink {
+ public:
+  using Observer = std::function<void(std::string_view)>;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool isHeard() const { return isOpen() || observer_; }
+  // Until a clock is set, events carry the time 0.
+  double now() const { return clock_ ? clock_() : 0.0; }
+
+  // Closes the file used so far; a null pointer leaves none open.
+  void setFile(std::FILE* file) { file_.reset(file); }
+  void setClock(std::function<double()> clock) { clock_ = std::move(clock); }
+  // May be called by the observer itself. Lines still waiting are dropped: the old observer may
+  // refer to an object that is going away, and the new one was not set when they were traced.
+  void setObserver(Observer observer) {
+    waiting_.clear();
+    observer_ = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+  }
+
+  // Takes a complete object without the newline. The file gets it at once. A line traced while the
+  // observer is running waits until that call has returned, so the observer is never re-entered.
+  void deliver(std::string line) {
+    if (file_) write(line);
+    if (!observer_) return;
+    waiting_.push_back(std::move(line));
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      // Line and observer are held here, since the call may clear the queue or set another observer.
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      const std::shared_ptr<Observer> observer = observer_;
+      (*observer)(next);
+    }
+    delivering_ = false;
+  }
+
+ private:
+  void write(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), file_.get());
+    std::fputc('\n', file_.get());
+    // Flushing after each line keeps the file complete up to the last event if the process dies.
+    std::fflush(file_.get());
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::function<double()> clock_;
+  // Null when no observer is set; never a pointer to an empty function.
+  std::shared_ptr<Observer> observer_;
+  // Lines that observer_ has yet to hear, oldest first.
+  std::deque<std::string> waiting_;
+  bool delivering_ = false;
 };
 
 // Being local to the function, the sink is built on first use, so tracing also works during the
@@ -31,20 +83,15 @@
   return s;
 }
 
-bool isOpenSink() { return sink().file != nullptr; }
-bool isHeard() { return isOpenSink() || sink().observer; }
-
 // Builds one line; fields are appended as ,"key":value pairs.
 class Line {
  public:
   // Whether the line is active is decided once, so a sink set while it is being built never
   // receives a line without its opening part.
-  explicit Line(std::string_view kind) : active_(isHeard()) {
+  explicit Line(std::string_view kind) : active_(sink().isHeard()) {
     if (!active_) return;
-    // Until a clock is set, events carry the time 0.
-    const double t = sink().clock ? sink().clock() : 0.0;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "{\"t\":%.3f,\"ev\":", t);
+    std::snprintf(buf, sizeof buf, "{\"t\":%.3f,\"ev\":", sink().now());
     text_ = buf;
     appendJsonString(text_, kind);
   }
@@ -74,15 +121,7 @@
   ~Line() {
     if (!active_) return;
     text_ += '}';
-    if (std::FILE* file = sink().file.get()) {
-      std::fwrite(text_.data(), 1, text_.size(), file);
-      std::fputc('\n', file);
-      // Flushing after each line keeps the file complete up to the last event if the process dies.
-      std::fflush(file);
-    }
-    // The observer gets the object without the newline, as a view that ends with this Line. An
-    // event traced from inside the observer would call it again.
-    if (sink().observer) sink().observer(text_);
+    sink().deliver(std::move(text_));
   }
 
  private:
@@ -101,15 +140,17 @@
   std::FILE* f = std::fopen(path.c_str(), "w");
   // On failure a file that is already open stays in use.
   if (!f) return false;
-  sink().file.reset(f);
+  sink().setFile(f);
   return true;
 }
 
 // The clock and the observer stay set, so an observer goes on receiving events.
-void close() { sink().file.reset(); }
-bool isOpen() { return isOpenSink(); }
-void setClock(std::function<double()> clock) { sink().clock = std::move(clock); }
-void setObserver(std::function<void(std::string_view)> observer) { sink().observer = std::move(observer); }
+void close() { sink().setFile(nullptr); }
+bool isOpen() { return sink().isOpen(); }
+void setClock(std::function<double()> clock) { sink().setClock(std::move(clock)); }
+void setObserver(std::function<void(std::string_view)> observer) {
+  sink().setObserver(std::move(observer));
+}
 
 // At time 2.5 the name Menu gives {"t":2.500,"ev":"scene","name":"Menu"}.
 void scene(std::string_view name) { Line("scene").str("name", name); }
